The code that restarts the live lists after a block is harder to follow than its job requires. `refreshFirebaseBackedLists` creates a completer before it knows whether it needs one, then uses the same variable either for a restart already in flight or for a new one. Recording a restart, running it and forgetting it are mixed into two coroutines, and the long starter list type is spelled out twice. Please simplify this so that the life of a restart is easy to read. Behaviour must stay as it is: concurrent recoveries share one restart, and failures still reach those waiting.

`refreshFirebaseBackedLists` does two jobs in one body. It decides whether to join the restart in `state.inFlight` or to begin another, and then it waits for the result. The local `waiting` is default-constructed before that decision, so its meaning depends on the branch. When a restart is in flight, the fresh completer is overwritten with a copy of the recorded one. Otherwise the fresh completer itself becomes the recorded one. A reader has to follow both branches to learn what the final `co_await waiting` refers to.

The other half of the bookkeeping sits at the end of `restartAll`. There `inFlight` is reset and `done` is completed, with or without an error. So one coroutine records the restart, while another both runs it and forgets it. On top of that, `std::vector<ConnectivityRefreshCoordinator::ListStarter>` appears in the state struct and again in the signature of `restartAll`, which has to wrap because of it.

I want one plain function for each end of a restart's life. `joinOrBeginRestart` returns the recorded completer at once if there is one, and creates a completer only when it really begins a restart. `finishRestart` forgets the restart and passes on the outcome. `restartAll` then keeps only the `try` block and a single closing call, and `refreshFirebaseBackedLists` obtains a completer and awaits it. The vector type gets a short alias inside `CoordinatorState`. I place it there rather than at namespace scope because the sources are compiled in unity batches, where a general alias name could collide with one from another file.

Take two recoveries that arrive while a starter is still suspended. Today the first call finds `inFlight` empty, stores `waiting` in it and calls `restartAll`. The second call constructs a completer, discards it for a copy of `*state.inFlight`, and waits on that. With the new functions, the first call takes the path that creates `restart`, records it and calls `restartAll`, while the second returns `*state.inFlight` immediately. Both callers still hold copies that share one outcome, and `restartAll` is called once.

The order of the steps matters when beginning a restart. If no starter suspends, `restartAll` can be over before it returns, and by then it has already reset `inFlight`. The completer therefore has to be recorded before the call. Recording it afterwards would leave a completed completer in `inFlight`, and later recoveries would join it and restart nothing. The returned copy remains valid because copies of a `Completer` share their state, so awaiting an already completed one simply continues. I keep both facts in a comment beside those statements.

The order at the end matters just as much. `complete` and `completeWithError` resume the waiters synchronously, so `inFlight` has to be empty before either is called. Otherwise a waiter that asks for another refresh would join the restart that has just ended. `finishRestart` keeps the reset first. I also leave its call after the `catch` block, with the exception held in `failure`, so waiters are not resumed inside the handler. If a starter throws, `failure` is non-null and `completeWithError` is called, exactly as today; if none throws, `failure` is null and `complete` is called.

I considered letting `finishRestart` take the completer out of `inFlight`, which would save a parameter. That would be wrong when `resetForTesting` replaces the state during a restart, because the recorded completer would be gone and the waiters would never resume. Passing `done` explicitly keeps them served, as now. I also keep handing the starters over by value, so that calling `setListStarters` during a restart does not change the list being run.

Nothing changes for callers: the network controller still starts `refreshFirebaseBackedLists` as a detached task when a check clears the block. A test should hold one starter suspended, call the refresh twice and expect that starter to run once, then expect a further call after completion to run it again. It should also make a starter throw, check that both waiters get the exception, and check that the next refresh begins anew. A case with starters that finish without suspending would guard the order in which the restart is recorded.

@@ -11,7 +11,9 @@
 namespace {
 
 struct CoordinatorState {
-    std::vector<ConnectivityRefreshCoordinator::ListStarter> starters;
+    using Starters = std::vector<ConnectivityRefreshCoordinator::ListStarter>;
+
+    Starters starters;
     std::optional<Completer<void>> inFlight;
 };
 
@@ -29,8 +31,17 @@
     sheet.hook("listStarters", allSet);
 });
 
-QCoro::Task<void> restartAll(std::vector<ConnectivityRefreshCoordinator::ListStarter> starters,
-                             Completer<void> done)
+void finishRestart(Completer<void> done, const std::exception_ptr &failure)
+{
+    // Forgotten before anyone resumes, so the next recovery starts a restart of its own.
+    coordinator().inFlight.reset();
+    if (failure)
+        done.completeWithError(failure);
+    else
+        done.complete();
+}
+
+QCoro::Task<void> restartAll(CoordinatorState::Starters starters, Completer<void> done)
 {
     std::exception_ptr failure;
     try {
@@ -41,12 +52,22 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Forgotten before anyone resumes, so the next recovery starts a restart of its own.
-    coordinator().inFlight.reset();
-    if (failure)
-        done.completeWithError(failure);
-    else
-        done.complete();
+    finishRestart(done, failure);
+}
+
+// The restart in flight when there is one, else a new one.
+Completer<void> joinOrBeginRestart()
+{
+    CoordinatorState &state = coordinator();
+    if (state.inFlight)
+        return *state.inFlight;
+
+    // Recorded first, as the restart may be over before `restartAll` returns. Copies of a
+    // completer share its outcome, so the returned one stays good after it has been forgotten.
+    Completer<void> restart;
+    state.inFlight = restart;
+    restartAll(state.starters, restart);
+    return restart;
 }
 
 } // namespace
@@ -63,17 +84,8 @@
 
 QCoro::Task<void> ConnectivityRefreshCoordinator::refreshFirebaseBackedLists()
 {
-    CoordinatorState &state = coordinator();
-    // Copies of a completer share its outcome, so this one stays good after the restart has
-    // forgotten it.
-    Completer<void> waiting;
-    if (state.inFlight) {
-        waiting = *state.inFlight;
-    } else {
-        state.inFlight = waiting;
-        restartAll(state.starters, waiting);
-    }
-    co_await waiting;
+    auto restart = joinOrBeginRestart();
+    co_await restart;
 }
 
 void ConnectivityRefreshCoordinator::resetForTesting()
